The message pipe that stands in for the device's input reports loses the boundary between reports on the reading side. When two reports are already waiting, a read with room for both returns them joined as one block. The stand-in should give one input report per read, however many wait and however large the buffer is, so that read cases see reports rather than a byte stream. It is acceptable that a read too short for its report then ends with the pipe's own error. A Windows case should pin the one-report behaviour.

The read cases on Windows run against a message pipe, and the point of a message pipe here is that each write is one input report. The reading side does not keep that promise. `OpenReadHandle()` calls `CreateFileA` with `GENERIC_READ` and returns the handle as it comes. Windows opens the client end of a named pipe in byte-read mode, even when the pipe itself is of the message type, so the handle reads a stream and ignores where one message ends and the next begins.

Two small reports show the effect. `SendInput({1, 2, 3})` puts the report ID in front and sends the bytes 0, 1, 2, 3; `SendInput({4, 5, 6})` sends 0, 4, 5, 6. If both wait when a read with an eight-byte buffer starts, the present handle returns all eight bytes at once: 0, 1, 2, 3, 0, 4, 5, 6. A second read then finds nothing and stays pending. In message-read mode the first read ends with four bytes, 0, 1, 2, 3, and the second ends with 0, 4, 5, 6. With a four-byte buffer both modes give the same results, so the fault stays hidden as long as a reader asks for exactly one report's length.

The remedy belongs in `OpenReadHandle()`, because read mode is a property of the client handle and not of the pipe. I considered having the test side read only four bytes at a time, but that would merely avoid the situation, and a case with a larger buffer would still see joined reports. `SetNamedPipeHandleState` with `PIPE_READMODE_MESSAGE` switches the handle itself. The handle is still opened through the platform's own `CreateFileA`, so the contract keeps exercising that entry; only the mode switch goes straight to the system, since it concerns the stand-in and no HID device needs it.

The switch needs an access right that `GENERIC_READ` does not include. On a pipe that only the server writes to, the client must also ask for `FILE_WRITE_ATTRIBUTES`, so I add that right to the open. It gives no right to write data. If the open fails, the function returns `INVALID_HANDLE_VALUE` before touching the mode, and the caller sees the failure as it does now. If the switch fails, an `EXPECT_TRUE` reports it at its source; otherwise it would surface later as a puzzling read result.

One behaviour does change for short buffers. Today a read of two bytes takes the first half of a report and leaves the rest for the next read. In message mode, the same read reports `ERROR_MORE_DATA`. The cases about report length do not run on the pipe, as the comment at the top says, so the shared cases probably never read short here, but that is worth checking when they run. The comment at the top should also say that a read takes one message.

The new case belongs beside the Windows target and not in the shared contract, because it checks the stand-in. It opens the handle, sends both reports before any read starts, and then reads twice with a buffer of twice `contract::kInputLength`. Sending first matters: a read that was already pending would end with the first report in either mode and prove nothing.

Each read goes through the platform's `ReadFileEx` and an alertable `SleepEx`, and the case checks both the completion error and the exact bytes. The completion routine needs somewhere to put its result, and `hEvent` is free for that because `ReadFileEx` ignores it. The routine is a plain function marked `WINAPI`, since a lambda may not convert to that calling convention on 32-bit builds. The case skips with the target's own reason when there is no pipe. Sending must succeed before the case goes on, so that a failed write does not leave a read pending on a local buffer.

@@ -2,7 +2,8 @@
 // can plug, feed or pull, so the device cases do not run here; the read cases run on a message
 // pipe standing in for the device's input reports, which exercises the system's own overlapped
 // read, alertable wait, cancel and close through the platform table. A pipe has no report
-// length and cannot be pulled like a device, so those two cases do not run either.
+// length and cannot be pulled like a device, so those two cases do not run either. A read takes
+// one message, so that reports stay apart; a case of this file's own holds the pipe to that.
 #include "hid/windows/WindowsHidPlatform.h"
 #include "tests/hid/contract/PlatformContract.h"
 
@@ -38,9 +39,16 @@
         const DWORD n = GetTempPathA(MAX_PATH, dir);
         return std::string(dir, n) + "ormelix-no-such-device";
     }
+    // A pipe's client handle starts out reading bytes, which would join reports that wait
+    // together. Switching it to reading messages takes the right to write attributes.
     HANDLE OpenReadHandle() override {
-        return Platform().CreateFileA(Pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
+        const HANDLE device =
+            Platform().CreateFileA(Pipe.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (device == INVALID_HANDLE_VALUE) return device;
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        EXPECT_TRUE(SetNamedPipeHandleState(device, &mode, nullptr, nullptr));
+        return device;
     }
     void SendInput(const std::vector<uint8_t>& Data) override {
         std::vector<uint8_t> report{0}; // as the HID class driver hands it: report ID 0 first
@@ -55,6 +63,16 @@
     HANDLE Server = INVALID_HANDLE_VALUE;
 };
 
+struct EndedRead {
+    DWORD Error = ERROR_IO_PENDING;
+    DWORD Bytes = 0;
+};
+
+// hEvent, which ReadFileEx ignores, points to the EndedRead to fill.
+void WINAPI OnReadEnded(DWORD Error, DWORD Bytes, OVERLAPPED* Overlapped) {
+    *static_cast<EndedRead*>(Overlapped->hEvent) = {Error, Bytes};
+}
+
 const ContractPlatform kPlatforms[] = {
     {"Simulated", MakeSimulatedTarget},
     {"Windows", [] { return std::unique_ptr<ContractTarget>(std::make_unique<WindowsTarget>()); }},
@@ -62,4 +80,30 @@
 
 } // namespace
 
+// Reports that already wait come one per read, even into a buffer with room for both.
+TEST(WindowsReadStandIn, GivesOneReportPerRead) {
+    WindowsTarget target;
+    if (!target.NoReads().empty()) GTEST_SKIP() << target.NoReads();
+    const HidPlatform& platform = target.Platform();
+    const HANDLE device = target.OpenReadHandle();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(target.SendInput({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(target.SendInput({4, 5, 6}));
+
+    const std::vector<std::vector<uint8_t>> reports{{0, 1, 2, 3}, {0, 4, 5, 6}};
+    for (const std::vector<uint8_t>& report : reports) {
+        std::vector<uint8_t> buffer(2 * contract::kInputLength);
+        EndedRead ended;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = &ended;
+        ASSERT_TRUE(platform.ReadFileEx(device, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        &overlapped, OnReadEnded));
+        ASSERT_EQ(platform.SleepEx(5000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+        EXPECT_EQ(ended.Error, static_cast<DWORD>(ERROR_SUCCESS));
+        buffer.resize(ended.Bytes);
+        EXPECT_EQ(buffer, report);
+    }
+    EXPECT_TRUE(platform.CloseHandle(device));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformContract, testing::ValuesIn(kPlatforms), ContractName);
